The receiver tests replay byte streams but check only the completed frames, the overflow count and the final state. Bytes refused outside a frame are counted and never compared, and nothing records how many frames an STX began. A receiver that misreported what it did with those bytes would still pass. Make each stream case state how many frames were begun and how many bytes were refused. Also cover frames back to back, an STX arriving when the buffer is full, the buffer's contents at its limit, and a reset in mid-frame.

The helper that feeds a stream to the receiver already counts more than the tests use. `Feed` has a `dropped` member, and its own comment says that `receiver()` never asserts on it. In `receiver()` the comparisons cover `frames`, `overflows` and the state from `bytStsRx()`, and that is all. A count that is gathered and then ignored suggests coverage that does not exist, so I want to close that gap first.

The second gap is in the switch inside `FeedBytes`. `Completo`, `TroppoLungo` and `Scartato` have their own cases, while everything else falls into `default` and disappears. The events that vanish are `Iniziato` and `Memorizzato`. The number of `Iniziato` events is worth keeping, because it says how many times the receiver believed a frame had begun, including frames that never completed. The list of completed frames cannot say that.

The row called "noise before STX" shows the difference. Its stream is the five bytes FF 00 03 41 42 followed by a seven-byte status reply. Today the row expects one frame, no overflow and state 0. A receiver that reported those five bytes as `Memorizzato` while still delivering the frame would pass. With the extra columns the row also expects one frame begun and five bytes dropped, so that receiver fails.

The row "overlong frame without ETX" gains even more. It sends one STX and 300 filler bytes, 301 in total, and today it asks for no frames, one overflow and state 0. Those expectations hold wherever the overflow happens. The buffer has 106 places, so the 107th byte is the overflow and the remaining 194 must be refused. Stating 194 fixes the position of the overflow within that single row.

I considered asserting that begun, stored, completed, overflowed and dropped bytes add up to the stream length. That check would prove nothing, because the helper makes one call per byte and each call returns one event, so the sum is right by construction. Explicit expected numbers in each row are better, since they come from the rule and not from the helper. I leave `Memorizzato` uncounted for the same reason: once the other numbers are fixed, it follows from them.

I do give `Memorizzato` its own empty case instead of keeping `default`. The switch then names all five events of `FrameReceiver::Evento`. If the receiver ever gains another event, a compiler with the usual switch warning can point at this helper, whereas `default` would swallow the new event silently.

In `receiver_data` the four numbers follow one another in each row, so their order has to be easy to remember. I put them in the order in which things happen to a stream: frames begun, overflows, bytes dropped, final state. For "107 bytes then a frame" this gives 2, 1, 51 and 0. Two frames begin, the first overflows on its last byte, and the 50 filler bytes plus the ETX are refused before the status reply starts.

A few streams are missing from the table altogether. Two status replies with nothing between them check that an STX directly after an ETX is accepted; the present row puts two noise bytes between its frames. A full 106-byte frame followed by a short one checks the same step from the largest frame that fits. Noise with no STX at all checks that nothing begins. Two overlong frames in a row check that the overflow is reported once per frame and not once per receiver.

The most interesting new stream has an STX as the 107th byte. It sends one STX, 105 filler bytes and then a complete status reply. The receiver is still inside the first frame, so that second STX is merely the byte with no place. It causes the overflow and does not begin a frame, and the reply's other six bytes are refused. The expected numbers are therefore no frames, one begun, one overflow, six dropped and state 0. This loses a valid reply, but it is what the receiver's documented rule implies, and a change in that behaviour should be deliberate.

Counts alone do not show what is in the buffer at its limit, so that needs a test of its own. After an STX and 105 filler bytes, `mRx()` should be 106 and the receiver should still be inside the frame. An ETX then gives `TroppoLungo`, and the whole buffer must be unchanged. A stray write at index 0 or over the last place would show up there. The following status reply must land at index 0 and leave the old bytes from index 7 onward.

`Reimposta` also deserves a direct check of its effect on the buffer. The receiver documents that a reset returns it to waiting and that the buffer keeps its bytes. I feed the first five bytes of a status reply, reset, and confirm that those five bytes are still there. The two bytes that remain, the check and the ETX, must then be dropped without completing a frame. A fresh reply afterwards must be taken normally.

`valoreConEtx` has its own loop that collects completed frames, which repeats what `FeedBytes` does. Using the helper there shortens the test and lets it say more. The identity command in that test is 19 bytes long, and the embedded 0x03 completes a frame at byte 7. The present assertions stop at that cut frame. With the helper I can also state that the 12 bytes behind it are refused and that only one frame begins, so the tail of the command is never taken for another one.

`receiverKeepsLongFrameTail` calls `FeedBytes` twice and discards both results. If the long measurement never completed, the test would notice only indirectly, through the buffer contents. I make it require that the 30-byte measurement completes as one frame, and that the short reply begins once, completes once and refuses nothing. The later buffer comparisons then rest on two receptions that are known to be good.

Everything here stays within the test file: two more private slots, two more columns and a slightly richer helper. The existing rows keep their streams and their expected frames, overflow counts and states, so no present check becomes weaker. The buffer size appears as `FrameReceiver::DimBuffer` when the test builds its input, but as the literal 106 in the expectation, so that a changed buffer size does not pass unnoticed. What still has to be confirmed by running the suite is that the receiver reports `Scartato` for each byte after an overflow; its documented waiting state implies this.

@@ -22,11 +22,14 @@
     return "[COMM]\r\n" + comm;
 }
 
-// Feeds `bytes` to the receiver; returns the frames it completed and counts its overflows.
+// What the receiver made of a stream: the frames it completed, and how often it began a frame,
+// overflowed or refused a byte.
 struct Feed {
     QList<QByteArray> frames;
+    // Frames begun by an STX, whether they were completed or not.
+    int started = 0;
     int overflows = 0;
-    // Bytes refused outside any frame. They are counted but receiver() never asserts on them.
+    // Bytes refused outside any frame.
     int dropped = 0;
 };
 // Feeds one byte at a time, as the port does. Each frame is copied out at Completo, because the
@@ -44,7 +47,10 @@
         case FrameReceiver::Evento::Scartato:
             ++f.dropped;
             break;
-        default:
+        case FrameReceiver::Evento::Iniziato:
+            ++f.started;
+            break;
+        case FrameReceiver::Evento::Memorizzato:
             break;
         }
     }
@@ -84,6 +90,8 @@
     void receiver();
     void receiverKeepsLongFrameTail();
     void receiverEvents();
+    void receiverBufferLimit();
+    void receiverReimposta();
 
     void misura_data();
     void misura();
@@ -205,16 +213,18 @@
     QCOMPARE(frame.mid(5, 3), QByteArray("A\x03"
                                          "B"));
     FrameReceiver rx;
-    QList<QByteArray> frames;
-    for (char c : frame)
-        if (rx.RiceviByte(quint8(c)) == FrameReceiver::Evento::Completo)
-            frames << FrameCompleto(rx.mRxBuf()).toByteArray();
+    const Feed f = FeedBytes(rx, frame);
     // The receiver stops at the embedded 0x03. The frame it completes is the header, the command
     // byte, the value's first character and that 0x03, so the character before ETX is taken as the
     // check and fails.
-    QCOMPARE(frames, QList<QByteArray>{Hex("024142436041"
-                                           "03")});
-    QVERIFY(!ControlloValido(frames.first()));
+    QCOMPARE(f.frames, QList<QByteArray>{Hex("02414243604103")});
+    QVERIFY(!ControlloValido(f.frames.first()));
+    // The other 12 of the 19 bytes, the real check and ETX among them, are refused: the tail of the
+    // command is never taken for a second frame.
+    QCOMPARE(frame.size(), 19);
+    QCOMPARE(f.started, 1);
+    QCOMPARE(f.dropped, 12);
+    QCOMPARE(int(rx.bytStsRx()), 0);
 }
 
 void TestFrames::leggiCalibrazioneIni() {
@@ -267,42 +277,65 @@
 void TestFrames::receiver_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("frames");
+    // The numbers of a row, in this order: frames begun by an STX, overflows, bytes refused outside
+    // any frame, final state.
+    QTest::addColumn<int>("started");
     QTest::addColumn<int>("overflows");
+    QTest::addColumn<int>("dropped");
     // bytStsRx after the whole stream: 1 when the stream ends inside a frame, 0 in every other
     // row.
     QTest::addColumn<int>("state");
     const QByteArray status1 = Hex("02414243313903");
+    const QByteArray status4 = Hex("02414243343203");
     // Bytes before STX are dropped, ETX among them.
-    QTest::newRow("noise before STX") << Hex("FF00034142") + status1 << QList<QByteArray>{status1} << 0 << 0;
+    QTest::newRow("noise before STX")
+        << Hex("FF00034142") + status1 << QList<QByteArray>{status1} << 1 << 0 << 5 << 0;
+    QTest::newRow("noise alone") << Hex("FF00034142") << QList<QByteArray>{} << 0 << 0 << 5 << 0;
     // Once a frame has started, 0x02 is stored as data, and only 0x03 ends the frame.
     QTest::newRow("0x02 inside a frame is data")
-        << Hex("0241420243313903") << QList<QByteArray>{Hex("0241420243313903")} << 0 << 0;
+        << Hex("0241420243313903") << QList<QByteArray>{Hex("0241420243313903")} << 1 << 0 << 0 << 0;
     QTest::newRow("two frames in one chunk, noise between")
-        << status1 + Hex("FFFF") + Hex("02414243343203") << QList<QByteArray>{status1, Hex("02414243343203")}
-        << 0 << 0;
-    QTest::newRow("unfinished frame") << Hex("024142433139") << QList<QByteArray>{} << 0 << 1;
+        << status1 + Hex("FFFF") + status4 << QList<QByteArray>{status1, status4} << 2 << 0 << 2 << 0;
+    QTest::newRow("two frames back to back")
+        << status1 + status4 << QList<QByteArray>{status1, status4} << 2 << 0 << 0 << 0;
+    QTest::newRow("unfinished frame") << Hex("024142433139") << QList<QByteArray>{} << 1 << 0 << 0 << 1;
     QTest::newRow("106 bytes ending in ETX")
-        << FrameOfLength(106) << QList<QByteArray>{FrameOfLength(106)} << 0 << 0;
+        << FrameOfLength(106) << QList<QByteArray>{FrameOfLength(106)} << 1 << 0 << 0 << 0;
+    QTest::newRow("106 bytes then a frame")
+        << FrameOfLength(106) + status1 << QList<QByteArray>{FrameOfLength(106), status1} << 2 << 0 << 0 << 0;
     // The 107th byte has no place: reported once, the rest of that frame dropped, the next frame taken.
-    QTest::newRow("107 bytes overflow once") << FrameOfLength(107) << QList<QByteArray>{} << 1 << 0;
+    QTest::newRow("107 bytes overflow once")
+        << FrameOfLength(107) << QList<QByteArray>{} << 1 << 1 << 0 << 0;
     // The 50 remaining bytes of the overflowed frame and its ETX are dropped; the following STX
     // starts afresh.
     QTest::newRow("107 bytes then a frame") << FrameOfLength(107) + QByteArray(50, 'y') + Hex("03") + status1
-                                            << QList<QByteArray>{status1} << 1 << 0;
-    // The overflow is reported once, however many bytes follow it.
+                                            << QList<QByteArray>{status1} << 2 << 1 << 51 << 0;
+    // Each overlong frame is reported on its own.
+    QTest::newRow("two overlong frames")
+        << FrameOfLength(107) + FrameOfLength(107) << QList<QByteArray>{} << 2 << 2 << 0 << 0;
+    // The STX of the status reply is the 107th byte: it overflows the first frame and begins none,
+    // so the six bytes behind it are dropped.
+    QTest::newRow("STX as the 107th byte")
+        << Hex("02") + QByteArray(105, 'z') + status1 << QList<QByteArray>{} << 1 << 1 << 6 << 0;
+    // The overflow is reported once, however many bytes follow it: of 301 bytes 106 are stored, one
+    // overflows and 194 are dropped.
     QTest::newRow("overlong frame without ETX")
-        << Hex("02") + QByteArray(300, 'z') << QList<QByteArray>{} << 1 << 0;
+        << Hex("02") + QByteArray(300, 'z') << QList<QByteArray>{} << 1 << 1 << 194 << 0;
 }
 
 void TestFrames::receiver() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, started);
     QFETCH(int, overflows);
+    QFETCH(int, dropped);
     QFETCH(int, state);
     FrameReceiver rx;
     const Feed f = FeedBytes(rx, stream);
     QCOMPARE(f.frames, frames);
+    QCOMPARE(f.started, started);
     QCOMPARE(f.overflows, overflows);
+    QCOMPARE(f.dropped, dropped);
     QCOMPARE(int(rx.bytStsRx()), state);
 }
 
@@ -312,10 +345,13 @@
     // 4 header bytes, 24 body bytes, the check and ETX make 30.
     QCOMPARE(measurement.size(), 30);
     const QByteArray status4 = Hex("02414243343203");
-    FeedBytes(rx, measurement);
+    QCOMPARE(FeedBytes(rx, measurement).frames, QList<QByteArray>{measurement});
     // The short frame is written over the start of the buffer without clearing the rest, so the
     // buffer holds both frames.
-    FeedBytes(rx, status4);
+    const Feed f = FeedBytes(rx, status4);
+    QCOMPARE(f.frames, QList<QByteArray>{status4});
+    QCOMPARE(f.started, 1);
+    QCOMPARE(f.dropped, 0);
     // The buffer still holds the measurement behind the short frame's ETX.
     QCOMPARE(rx.mRxBuf().first(7).toByteArray(), status4);
     QCOMPARE(rx.mRxBuf().sliced(7, 23).toByteArray(), measurement.mid(7));
@@ -351,6 +387,46 @@
     // number and the message on two lines.
     QCOMPARE(TestoFrameTroppoLungo().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Auto sts: 1"));
     QCOMPARE(TestoRecSts(13, QStringLiteral("x")), QStringLiteral("Rec sts: 13\nx"));
+}
+
+void TestFrames::receiverBufferLimit() {
+    using E = FrameReceiver::Evento;
+    FrameReceiver rx;
+    // STX and 105 filler bytes take every place of the buffer, and the frame is still open.
+    const QByteArray full = Hex("02") + QByteArray(FrameReceiver::DimBuffer - 1, 'z');
+    const Feed f = FeedBytes(rx, full);
+    QCOMPARE(f.started, 1);
+    QCOMPARE(f.overflows, 0);
+    QCOMPARE(rx.mRx(), 106);
+    QCOMPARE(int(rx.bytStsRx()), 1);
+    QCOMPARE(rx.ricevuti().toByteArray(), full);
+    // Even an ETX has no place now: it is not stored, and it overwrites nothing.
+    QCOMPARE(rx.RiceviByte(0x03), E::TroppoLungo);
+    QCOMPARE(int(rx.bytStsRx()), 0);
+    QCOMPARE(rx.mRxBuf().toByteArray(), full);
+    QCOMPARE(rx.RiceviByte(0x03), E::Scartato);
+    // The next frame starts at index 0 again, with the overlong one left behind it.
+    const QByteArray status1 = Hex("02414243313903");
+    QCOMPARE(FeedBytes(rx, status1).frames, QList<QByteArray>{status1});
+    QCOMPARE(rx.mRx(), 7);
+    QCOMPARE(rx.mRxBuf().sliced(7).toByteArray(), full.mid(7));
+}
+
+void TestFrames::receiverReimposta() {
+    FrameReceiver rx;
+    const QByteArray status1 = Hex("02414243313903");
+    QCOMPARE(FeedBytes(rx, status1.left(5)).started, 1);
+    QCOMPARE(int(rx.bytStsRx()), 1);
+    // The reset leaves the frame but not its bytes, which stay in the buffer.
+    rx.Reimposta();
+    QCOMPARE(int(rx.bytStsRx()), 0);
+    QCOMPARE(rx.mRxBuf().first(5).toByteArray(), status1.left(5));
+    // The check and ETX of the abandoned frame are refused and complete nothing.
+    const Feed rest = FeedBytes(rx, status1.mid(5));
+    QVERIFY(rest.frames.isEmpty());
+    QCOMPARE(rest.dropped, 2);
+    const QByteArray status4 = Hex("02414243343203");
+    QCOMPARE(FeedBytes(rx, status4).frames, QList<QByteArray>{status4});
 }
 
 // A body needs at least 24 bytes, six per beam: four decimal digits of lux, then two verdict
